When the brick symbol test fails, it is hard to act on. It names colours by number and shows nothing of their shapes, so someone has to open the sheet and find the frames. If the frame count, frame boxes or hot spots of the normal-size sheet are wrong, the small sheet is not checked at all in that run. A frame that reaches past the edge of its sheet is not reported as such.

Failures about symbols should show the shapes concerned, a bad frame layout in one sheet should not hide the other, and frames outside the sheet should be reported.

The test goes through two sheets, `BrickSymbols` and `BrickSymbolsSmall`, in one loop inside one `TEST` body. For each it first asserts that there are 20 frames with a common size and hot spot, and then compares alpha masks. The checks are sound, but what they report is thin, and the way the layout checks stop the test costs information about the second sheet.

The stopping comes from `ASSERT_EQ`. In a `TEST` body it returns from the whole function, not from the current turn of the loop. Suppose `BrickSymbols` has 19 frames. Today `ASSERT_EQ(sprite.GetFrameCount(), 20)` fails and the function returns, so `BrickSymbolsSmall` is never loaded. Whoever repairs the first sheet learns about the second one only on the next run.

The fatal assertion does have a purpose. The later code takes frame numbers up to 19 and assumes that two masks have the same number of pixels, and the `cSprite` accessors do not check their indices. Turning the assertions into `EXPECT_EQ` and carrying on would therefore be wrong. A sheet with a bad layout has to be left alone, while the loop goes on to the next sheet.

I move the layout checks into `FramesLineUp`, which returns a `testing::AssertionResult`. The loop passes the result to `EXPECT_TRUE`, so a failure is recorded with its message, and then uses `continue` when the result is false. With 19 frames in the first sheet, the message becomes "19 frames instead of 20" and the small sheet still gets its full set of checks. `HasFatalFailure()` would not serve here, because it stays true for the rest of the test and would make the loop skip a sound second sheet as well.

A parameterised test with one instance per sheet is the obvious alternative. It would separate the sheets completely, even when a file cannot be loaded. However, it changes the name under which the test runs, and it moves the whole body into a different structure for little more than the `continue` already gives. I keep the loop and accept that an exception from `Load` still ends the test.

The layout check is also the right place for a condition that is missing today: each frame must lie inside the sheet. `cSprite` compares its frames with the image only when that image is available at construction, and in this test it probably is not, since only the pixels are loaded separately. A frame at x 240 with width 32 on a sheet 256 wide ends at 272. The present assertions accept it as long as its size and hot spot match frame 0, and the mask is then built from pixels that do not belong to the frame. `FramesLineUp` sees that 272 is greater than 256 and names the frame.

This condition should hold for the shipped data, because `cSprite` raises an exception for such a frame once the image is there, and the game probably loads it that way. Only the right and bottom edges need a comparison, since the constructor already rejects negative positions and sizes. The sums cannot overflow either, because `kMaxCoordinate` limits each value to 65536.

The second half of the problem is the content of the messages. When two colours are too alike, the output gives the number of differing pixels, the limit, the half and two colour numbers. That says which pair is at fault but not why. The masks are small grids of covered and uncovered pixels, so they can be printed as text directly in the failure.

For a pair, two separate drawings would leave the reader hunting for a handful of pixels. I lay one mask over the other instead: `#` where both cover, `1` where only the first does and `2` where only the second does. Take a single row four pixels wide with its hot spot at column 2, where the first frame covers columns 0 and 1 and the second covers columns 0 and 3. The present message has only the two counts, the half and the two colour numbers, while the new one adds the row `#1|2`. The `|` marks the hot spot column wherever neither mask covers it.

The hot spot mark matters for the last check, which requires the left symbol of colour 1 to lie left of the hot spot. Today that failure prints two column numbers. With the drawing, the part of the symbol that crosses over is visible at once. A hot spot outside the frame box simply produces no mark, including a negative one, which becomes a very large `size_t` and matches no column. A single frame is drawn as a pair with itself, so `1` and `2` cannot appear in it.

`Picture` reads both masks with the same index, which is safe only when the frames have the same box. Every call comes after the `continue`, so `FramesLineUp` has already established that. A frame of width 0 gives an empty mask, so the modulo by the width is never evaluated. The drawing costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The existing limits stay where they are: `area / 50` for coverage, `area / 100` for the difference between two colours, and the hot spot comparison. The frame count, size and hot spot comparisons keep their meaning inside `FramesLineUp`. The coverage message also gains the half, since the colour number alone does not say which of its two frames is empty. To try the messages out, it is enough to change a frame count, a frame position or a limit locally and confirm that the small sheet is still checked and the drawings are readable.

@@ -1,6 +1,7 @@
 // The colour-blind aid's symbols as the game loads them: for each brick
 // colour a symbol whose shape alone (its alpha mask, no hue) tells it from
 // every other colour's, on both halves of a brick and at both brick sizes.
+// A failure about a symbol draws the shapes concerned as text.
 #include "engine/Display/ImageLoader.h"
 #include "engine/Display/Sprite.h"
 #include "engine/File/POSIX/FileSystemPOSIX.h"
@@ -38,6 +39,30 @@
             }
         return mask;
     }
+
+    // Two frames of one size laid over each other, a line per row: '#' where
+    // both cover, '1' or '2' where only the first or the second does, '|' in
+    // the free part of the hot spot's column, '.' elsewhere.
+    std::string Picture(int32_t first, int32_t second) const
+    {
+        const std::vector<bool> a = Mask(first), b = Mask(second);
+        const size_t width = static_cast<size_t>(sprite->GetFrameWidth(first));
+        const size_t hotSpot = static_cast<size_t>(sprite->GetFrameHotSpotX(first));
+        std::string text;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (i % width == 0)
+                text += '\n';
+            if (a[i] != b[i])
+                text += a[i] ? '1' : '2';
+            else if (a[i])
+                text += '#';
+            else
+                text += i % width == hotSpot ? '|' : '.';
+        }
+        return text;
+    }
+    std::string Picture(int32_t frame) const { return Picture(frame, frame); }
 };
 
 sSymbols Load(cFileSystem& programFolder, const std::string& name)
@@ -51,6 +76,29 @@
     return s;
 }
 
+// One frame box and hot spot for all frames, each inside the sheet: the masks
+// line up pixel by pixel.
+testing::AssertionResult FramesLineUp(const sSymbols& symbols)
+{
+    const cSprite& sprite = *symbols.sprite;
+    // Colours 0..9 on the left half, then on the right half.
+    if (sprite.GetFrameCount() != 20)
+        return testing::AssertionFailure() << sprite.GetFrameCount() << " frames instead of 20";
+    const cSpriteFrame& first = sprite.GetFrame(0);
+    for (int32_t f = 0; f < 20; ++f)
+    {
+        const cSpriteFrame& frame = sprite.GetFrame(f);
+        if (frame.width != first.width || frame.height != first.height)
+            return testing::AssertionFailure() << "frame " << f << " differs in size from frame 0";
+        if (frame.hotSpotX != first.hotSpotX || frame.hotSpotY != first.hotSpotY)
+            return testing::AssertionFailure() << "frame " << f << " has another hot spot";
+        if (frame.x + frame.width > symbols.sheet->GetWidth() ||
+            frame.y + frame.height > symbols.sheet->GetHeight())
+            return testing::AssertionFailure() << "frame " << f << " reaches outside the sheet";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BrickSymbols, EveryPairOfColoursDiffersInShape)
 {
     cFileSystemPOSIX programFolder(ZELTRA_TEST_PROGRAM_DIR);
@@ -59,16 +107,11 @@
         SCOPED_TRACE(name);
         const sSymbols symbols = Load(programFolder, name);
         const cSprite& sprite = *symbols.sprite;
-        // Colours 0..9 on the left half, then on the right half.
-        ASSERT_EQ(sprite.GetFrameCount(), 20);
-        for (int32_t f = 1; f < 20; ++f)
-        {
-            // One frame box and hot spot: the masks line up pixel by pixel.
-            ASSERT_EQ(sprite.GetFrameWidth(f), sprite.GetFrameWidth(0));
-            ASSERT_EQ(sprite.GetFrameHeight(f), sprite.GetFrameHeight(0));
-            ASSERT_EQ(sprite.GetFrameHotSpotX(f), sprite.GetFrameHotSpotX(0));
-            ASSERT_EQ(sprite.GetFrameHotSpotY(f), sprite.GetFrameHotSpotY(0));
-        }
+        // A bad layout ends the checks of this sheet, not of the other one.
+        const testing::AssertionResult layout = FramesLineUp(symbols);
+        EXPECT_TRUE(layout);
+        if (!layout)
+            continue;
         const size_t area = static_cast<size_t>(sprite.GetFrameWidth(0) * sprite.GetFrameHeight(0));
         for (int32_t half = 0; half < 2; ++half)
         {
@@ -79,7 +122,9 @@
                 size_t covered = 0;
                 for (bool b : masks.back())
                     covered += b;
-                EXPECT_GT(covered, area / 50) << "colour " << colour << " shows no symbol";
+                EXPECT_GT(covered, area / 50)
+                    << "half " << half << ": colour " << colour << " shows no symbol"
+                    << symbols.Picture(10 * half + colour);
             }
             for (size_t a = 0; a < masks.size(); ++a)
                 for (size_t b = a + 1; b < masks.size(); ++b)
@@ -88,7 +133,9 @@
                     for (size_t i = 0; i < area; ++i)
                         differing += masks[a][i] != masks[b][i];
                     EXPECT_GE(differing, area / 100)
-                        << "half " << half << ": colours " << a << " and " << b;
+                        << "half " << half << ": colours " << a << " and " << b
+                        << symbols.Picture(10 * half + static_cast<int32_t>(a),
+                                           10 * half + static_cast<int32_t>(b));
                 }
         }
         // The two halves keep apart: the left symbol lies left of the hot spot.
@@ -100,7 +147,8 @@
             if (left[i])
                 rightmost = std::max(rightmost, static_cast<int32_t>(i) % width);
         }
-        EXPECT_LT(rightmost, sprite.GetFrameHotSpotX(1));
+        EXPECT_LT(rightmost, sprite.GetFrameHotSpotX(1))
+            << "colour 1 crosses the hot spot" << symbols.Picture(1);
     }
 }
 
